Verify passes an archive in which two entries have names that extract to the same path, even though extraction cannot write both files into one folder. Such a later entry should count as unrepairable damage. Its line should give the positions of both entries, because their names can look identical. Entries that verify already finds unrepairable should keep the reason they have now.

Apart from the test for overlapping stored bytes, CommandVerify judges each entry on its own. After the check of its bytes, it marks the entry Damaged if EntryRelativePath refuses the name or if NameHashMatches fails, and otherwise the state stays as it was. Nothing compares one entry's path with another's. FolderHandle::CreateFile requires that the file does not exist yet, so extract can write only one of two entries with the same path and probably reports the other as a failure. Verify should catch that before anyone tries to extract.

Take an archive whose entries are "a.txt", "b.txt" and "a.txt" again, each with sound bytes of its own and a correct hash. Today the third entry passes both name tests, stays Intact and skips the block for entries that are not Intact. With the change, its state becomes Damaged and its reason reads "entry 3 extracts to the same path as entry 1". An archive with only "a.txt" and "b.txt" gets -1 for both entries and gives the same result as before.

I compare the relative paths from EntryRelativePath rather than the raw names, because the path is what decides whether two files collide. Two spellings that map to one path are therefore caught as well. Names that are refused have no path, so they are left out of the comparison, and the existing "unsafe name" branch still handles them. I compute the positions once before the loop, in a vector indexed like overlaps. This converts each name a second time, but it keeps the loop body to one more condition. A hash map from path to first position avoids comparing every pair of entries. A third entry with the same path also points to the first one, since emplace keeps the position already stored.

The order of the tests matters. The new branch comes after the unsafe-name and hash branches, so their reasons take precedence. It also applies only when the entry is not already Damaged. An entry refused for overlapping bytes, or one that cannot be rebuilt, therefore keeps its more specific reason and is still counted once. A Repaired entry does become Damaged if its path repeats, because rebuilding its bytes does not resolve the collision. Only the later entry is marked, and the first keeps its own result. The positions in the reason count from 1. The shown name alone would not say which record is meant.

A test should build two intact entries with the same name and separate bytes, then check that only the second is reported as unrepairable, with both positions in the reason, and that the command returns 1. A second case should give the later entry overlapping bytes as well and expect the overlap reason to remain. A third should check that distinct names still pass. One limit remains: a file "a" next to an entry "a/b" also collides on disk, but those paths differ, so this check does not cover it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -102,6 +103,22 @@
   }
 }
 
+// For each entry, by its position in archive.entries, the position of the
+// first entry that extracts to the same path, or -1 when the entry is itself
+// the first. Names that extract to no path are left to the name check.
+std::vector<int64_t> RepeatedPaths(const OpenedArchive& archive) {
+  std::vector<int64_t> repeats(archive.entries.size(), -1);
+  std::unordered_map<std::string, size_t> firstAt;
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    std::string relative, why;
+    if (!EntryRelativePath(archive.entries[i].name, &relative, &why)) continue;
+    // emplace keeps the position already there, so a third entry of one path points at the first.
+    auto [at, added] = firstAt.emplace(std::move(relative), i);
+    if (!added) repeats[i] = static_cast<int64_t>(at->second);
+  }
+  return repeats;
+}
+
 // The line for an entry whose stored bytes overlap another's.
 std::string OverlapReason(const OpenedArchive& archive, int64_t other) {
   // other is an index set by OverlappingEntries. The callers pass it only when it is 0 or more.
@@ -232,6 +249,7 @@
   const std::vector<int64_t> overlaps = OverlappingEntries(archive);
   const uint64_t cap = OutputCap(archive.size);
   uint64_t budget = cap;
+  const std::vector<int64_t> repeats = RepeatedPaths(archive);
   Progress progress("verified");
   size_t damaged = 0, unrepairable = 0;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
@@ -261,6 +279,13 @@
     } else if (!NameHashMatches(e)) {
       check.state = EntryState::Damaged;
       check.reason = "name hash does not match the name, the engine cannot find it";
+    } else if (repeats[i] >= 0 && check.state != EntryState::Damaged) {
+      // Only one of the two can be written to a folder, whatever the state of their bytes. An
+      // entry already found Damaged keeps its own reason. Positions are shown counting from 1,
+      // because the two names may look the same.
+      check.state = EntryState::Damaged;
+      check.reason = "entry " + std::to_string(i + 1) + " extracts to the same path as entry " +
+                     std::to_string(repeats[i] + 1);
     }
     if (check.state != EntryState::Intact) {
       bool repairable = check.state == EntryState::Repaired;
